The hosted audio tests leave parts of the signal path unverified. The fade-in after creation is compared at two samples only, so a curve with the wrong shape in between would pass. The gain measurement reports no error when the input range is silent, so it can succeed without measuring anything. Left-channel phase inversion is switched on only behind the bypass, so nothing confirms that it works. The whole fade-in should be checked as a linear rise, gain checks should fail on a channel without signal and say where a deviation occurs, and left inversion should be verified with a gain offset applied.

The gain checks all rest on `largestGainError`, which divides output by input per sample and returns the largest distance from one expected gain. That single expected value applies to both channels and to the entire range. It suits a settled gain that is equal on left and right, but it can describe neither a ramp nor a pair of channels with opposite polarity. The gaps I want to close mostly follow from that limit.

The first gap is the fade-in. The default-settings test asks for a gain near 0 at sample 0 and near 0.5 at sample 480, using ranges that are one sample long. The samples between those points, and those from 481 up to 959, are not compared with anything. The comment on `kFadeGainTolerance` calls the fade linear, so the tests already assume a shape that they do not establish.

A concrete wrong curve shows the cost. Suppose the gain followed 3x² − 2x³, where x is the sample index divided by 960. At sample 0 it is 0 and at sample 480 it is exactly 0.5, so both present checks succeed. At sample 240, however, it is 0.15625, where a linear fade has 0.25. That difference of 0.09375 is about sixty times the tolerance of 1.5/960, which is roughly 0.00156, and the present test does not notice it.

With every fade sample compared against its index divided by 960, the same curve is rejected almost at once. At sample 1 the difference is about 0.00104, which is still inside the tolerance. At sample 2 the expected gain is about 0.00208 and the curve gives about 0.000013, so the difference exceeds the bound and the check fails there. A linear fade passes whether its first sample has gain 0 or 1/960, because an offset of one step stays below one and a half steps. I therefore keep the tolerance as it is.

The second gap is the silent range. `largestGainError` starts from 0 and skips samples whose input is exactly zero, and its own comment admits that an all-silent range yields 0. A value of 0 is below any positive tolerance, so a measurement that compared no samples counts as a success. The same happens when only one channel is silent, because the other channel alone then determines the result. If the noise generator ever left the right channel empty, the gain check itself would not reveal it.

Skipping zero inputs is still right, since a zero input has no meaningful ratio. What has to change is the conclusion drawn when a channel has no other samples. I track per channel whether any sample was measured, and I fail with a message naming the channel if none was. For an all-zero buffer the present helper returns 0 and the expectation holds, while the new one reports that channel 0 has no signal to measure.

There is a related weakness with NaN. `juce::jmax` selects its second argument only if the first compares less than it, and a comparison with NaN is false. A NaN ratio therefore leaves `largest` untouched and disappears from the result. I write the new comparison as a negated "less than tolerance", so a NaN error counts as a deviation. A short comment explains the negation, because otherwise someone may simplify it into a plain "greater or equal" and lose that property.

The third gap is phase inversion. The bypass test sets "Phase Invert L" precisely so that an unchanged output proves the bypass, but that argument is stronger if the parameter is known to do something when the bypass is off. I want a test that enables the inversion without the bypass and expects the left channel to have the opposite sign while the right channel keeps its sign. I combine it with a 6 dB gain offset, so that the test also shows the inverted channel keeping its raised level.

In numbers, 6 dB is a gain of about 1.9953. A left input of 0.01 should come out near −0.01995, and the same value on the right near +0.01995. The allowed error in the ratio is about 0.00002. If the inversion did nothing, the left ratio would miss its expected value by about 3.99, and if it affected both channels, the right one would miss by the same amount. One render is thus enough to tell these cases apart.

For the range of that test I choose the second half of the one-second programme, not everything after sample 960. The gain test already relies on the level being settled once the fade-in has ended, but I have no equally firm basis for assuming that a polarity change settles within the same time. It probably does. Starting at sample 24000 keeps the new test about the steady result, and it still leaves 24000 samples per channel to compare.

To express all this I replace `largestGainError` with `gainFollows`, which takes the expected gain as a callable of channel and sample. A ramp, a constant and a polarity per channel then become three small lambdas over one loop. I considered keeping the single value and calling the helper once per fade sample, but that repeats the setup and still cannot distinguish the channels. A separate helper for each shape would duplicate the handling of zero inputs and NaN.

The helper returns a `testing::AssertionResult` instead of a float. With a bare maximum, a failure shows a number but not the channel or the sample it came from, which matters when a range covers most of ten seconds. Stopping at the first deviation is sufficient for the verdict, since one sample outside the tolerance already fails the check. The message gives the size of the error and the expected gain, because two gains printed at default precision could look nearly equal while differing by more than 1e-5 in relative terms.

The exact comparison after the fade-in stays exact, but it need not copy two buffers to get there. I let `identical` accept a starting sample that defaults to 0, and pass `kFadeInSamples` from the default-settings test. At 48 kHz that still covers 47040 samples per channel, compared bit for bit. Calls with two arguments keep comparing whole buffers, so the bypass check means what it means today.

The existing gain cases keep their bound and their range, including the strict comparison and the start at `kFadeInSamples`. The loudness comparisons that follow are unaffected. The comment on `kGainRatioTolerance` needs a small correction, because more than one test now uses it and one expected gain is negative, so the bound scales with the magnitude. The fade check, the settled gain and the inversion should all pass with the plug-in as it is, provided that "Phase Invert L" does what its name says.

@@ -17,8 +17,8 @@
 
 // One step of the linear fade-in, plus single-precision rounding.
 constexpr float kFadeGainTolerance = 1.5f / (float) kFadeInSamples;
-// Relative: the test multiplies it by the expected gain. For example, 46 dB gives a gain of about
-// 199.5 and a bound of about 0.002.
+// Relative: the tests multiply it by the magnitude of the expected gain. For example, 46 dB gives
+// a gain of about 199.5 and a bound of about 0.002.
 constexpr float kGainRatioTolerance = 1.0e-5f;
 
 // The fade-in over the first 20 ms of a 10 s programme lowers its loudness by ~0.01 LU.
@@ -29,31 +29,50 @@
     return PinkNoiseProgramme::generate (kSampleRate, lengthSeconds, kProgrammeLufs);
 }
 
-/** The largest deviation of output / input from the expected gain over [from, to). */
-float largestGainError (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
-                        float expectedGain, int from, int to)
+/** Whether output / input stays within the tolerance of expectedGainAt (channel, sample) over
+    [from, to). A failure names the first sample that deviates. A channel whose input is silent over
+    the whole range fails too, because no gain can be measured on it.
+*/
+template <typename ExpectedGainAt>
+testing::AssertionResult gainFollows (const juce::AudioBuffer<float>& input,
+                                      const juce::AudioBuffer<float>& output,
+                                      const ExpectedGainAt& expectedGainAt, float tolerance, int from, int to)
 {
-    // Samples where the input is exactly zero are skipped to avoid dividing by zero, so an
-    // all-silent range yields 0.
-    auto largest = 0.0f;
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+    {
+        auto hasSignal = false;
 
-    for (int channel = 0; channel < input.getNumChannels(); ++channel)
         for (int i = from; i < to; ++i)
-            if (input.getSample (channel, i) != 0.0f)
-                largest = juce::jmax (
-                    largest,
-                    std::abs (output.getSample (channel, i) / input.getSample (channel, i) - expectedGain));
+        {
+            // Skipped to avoid dividing by zero.
+            if (input.getSample (channel, i) == 0.0f)
+                continue;
 
-    return largest;
+            hasSignal = true;
+            const auto expectedGain = expectedGainAt (channel, i);
+            const auto error =
+                std::abs (output.getSample (channel, i) / input.getSample (channel, i) - expectedGain);
+
+            // Negated, so that a NaN in the output fails as well.
+            if (! (error < tolerance))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": gain is "
+                                                   << error << " away from " << expectedGain;
+        }
+
+        if (! hasSignal)
+            return testing::AssertionFailure() << "channel " << channel << " has no signal to measure";
+    }
+
+    return testing::AssertionSuccess();
 }
 
-// Compares bit for bit with no tolerance, over a's channels and samples; b must have at least as
-// many of each.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Compares bit for bit with no tolerance, over a's channels and its samples from the given one on;
+// b must have at least as many of each.
+bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
 {
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
-                         sizeof (float) * (size_t) a.getNumSamples()) != 0)
+        if (std::memcmp (a.getReadPointer (channel, from), b.getReadPointer (channel, from),
+                         sizeof (float) * (size_t) (a.getNumSamples() - from)) != 0)
             return false;
 
     return true;
@@ -74,24 +93,15 @@
     auto output = input;
     session.render (output);
 
-    // Sample 0 must come out near silence, and sample 480, halfway through the 960-sample fade,
-    // near half the input.
-    EXPECT_LT (largestGainError (input, output, 0.0f, 0, 1), kFadeGainTolerance);
-    EXPECT_LT (largestGainError (input, output, 0.5f, kFadeInSamples / 2, kFadeInSamples / 2 + 1),
-               kFadeGainTolerance);
+    // The gain must rise linearly over the whole 960-sample fade: sample 0 comes out near silence,
+    // sample 480, halfway, near half the input.
+    EXPECT_TRUE (gainFollows (
+        input, output, [] (int, int sample) { return (float) sample / (float) kFadeInSamples; },
+        kFadeGainTolerance, 0, kFadeInSamples));
 
     // From sample 960 on: with 1 s at 48 kHz that is 47040 samples per channel, and each must
     // match the input exactly.
-    juce::AudioBuffer<float> afterFadeIn (2, input.getNumSamples() - kFadeInSamples);
-    juce::AudioBuffer<float> outputAfterFadeIn (2, afterFadeIn.getNumSamples());
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        afterFadeIn.copyFrom (channel, 0, input, channel, kFadeInSamples, afterFadeIn.getNumSamples());
-        outputAfterFadeIn.copyFrom (channel, 0, output, channel, kFadeInSamples, afterFadeIn.getNumSamples());
-    }
-
-    EXPECT_TRUE (identical (afterFadeIn, outputAfterFadeIn));
+    EXPECT_TRUE (identical (input, output, kFadeInSamples));
 }
 
 TEST_F (HostedAudioTest, BypassPassesAudioUnchanged)
@@ -107,6 +117,24 @@
     session.render (output);
 
     EXPECT_TRUE (identical (input, output));
+}
+
+TEST_F (HostedAudioTest, PhaseInvertLeftFlipsOnlyTheLeftChannel)
+{
+    // The gain offset shows that the inverted channel keeps its raised level.
+    constexpr auto gainOffsetDb = 6.0f;
+    session.setParameter ("Gain Offset", kGainOffsetRange.toNormalised (gainOffsetDb));
+    session.setParameter ("Phase Invert L", 1.0f);
+
+    const auto input = noiseProgramme (1.0);
+    auto output = input;
+    session.render (output);
+
+    const auto gain = juce::Decibels::decibelsToGain (gainOffsetDb);
+    // Only the second half is measured, which starts long after the fade-in has ended.
+    EXPECT_TRUE (gainFollows (
+        input, output, [gain] (int channel, int) { return channel == 0 ? -gain : gain; },
+        kGainRatioTolerance * gain, input.getNumSamples() / 2, input.getNumSamples()));
 }
 
 struct GainCase
@@ -139,8 +167,9 @@
     // Values at or below the -200 dB floor map to 0; the -46 dB case gives a gain of about 0.005.
     const auto expectedGain = juce::Decibels::decibelsToGain (expectedGainDb, -200.0f);
     // Starts at kFadeInSamples so the fade-in's lower gains are not counted.
-    EXPECT_LT (largestGainError (input, output, expectedGain, kFadeInSamples, input.getNumSamples()),
-               kGainRatioTolerance * expectedGain);
+    EXPECT_TRUE (gainFollows (
+        input, output, [expectedGain] (int, int) { return expectedGain; },
+        kGainRatioTolerance * expectedGain, kFadeInSamples, input.getNumSamples()));
 
     const auto inputLufs = ReferenceLoudness::integratedLufs (input, kSampleRate);
     const auto outputLufs = ReferenceLoudness::integratedLufs (output, kSampleRate);
